The profile menu tests share one store, and the profiles they list or hide stay that way for whatever runs next. Only the bands test cleans up. It does so as its last step, which a failed check skips, and it lists whole categories instead of returning to what was there before. The picking and Recent tests can then depend on that leftover state. Each test should leave the listed disc, format and device profiles as it found them, even when it fails. Tests that need a fully listed category should arrange that themselves, so that results don't depend on run order.

The tests in this class share the store behind `store()`, and that store outlives any single test function. When a test lists or hides profiles, the next test starts with the result. The file comment admits this and names the one test that tidies up, `bandsFollowTheListedCategories`. Its last lines list "DVD" and every entry of `formats` again through `setCategoryListed`.

That tidying has two faults. First, it is ordinary code at the end of the function, after the last `QVERIFY(menu.isFormatCaptionShown())`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a single failed check leaves the disc category and possibly several format categories hidden. Later tests then fail for a reason that has nothing to do with them, and the real failure is harder to find.

Second, listing a whole category is not the same as restoring it. Take a format category with three profiles, one of them skipped. After the present closing lines, all three are listed, and the test has quietly altered the state it was meant to preserve. With the flags recorded beforehand and put back afterwards, the category ends with two listed profiles and one skipped, exactly as it started.

The second fault probably hides a dependency in other tests. `recentKeepsTenAndTheGridStaysUsable` reads the listed profiles of "Common Video" and needs at least 11 of them. Suppose the category holds 12 profiles and two are skipped: run alone, the test sees 10 and stops, whereas after the bands test it sees 12 and passes. `pickingAProfile` is in a similar position, because the profiles it clicks have to be in the grid. I do not know that the installed file skips any of these profiles, but the tests should not rest on it either way.

QtTest already offers the right place for the restoring. A private slot named `init()` runs before each test function and one named `cleanup()` runs after it, including after a failed check. I record the profiles of the disc, format and device categories in `init()`, split into `m_listed` and `m_skipped`, and put back any flag that differs in `cleanup()`. A guard object inside each test would also survive an early return, but every test that touches the flags would have to remember to create one and name the right categories. The slots cover tests written later as well.

Holding the records between the two slots is safe: a `VideoProfileFormatUserConfig` is a plain value that refers to its entry in the user file, and the store keeps those entries valid for the whole run. Each setter saves the file at once, so `cleanup()` opens a `SaveBatch` to gather the changes into one write. It also compares before it sets, so a test that leaves the flags alone causes no flag to be written.

For the device group I ask `categoryList` for everything, hidden categories included, because a test may list device categories that start out hidden. For discs and formats I use `dvdCategories()` and `formatCategories()`, which return the listed categories. That is enough as long as tests only change categories that are listed when they begin, which holds for the ones the bands test works on. A future test that lists a hidden format category would need `init()` to record that category too.

Once the flags really go back, the tests that profited from the leftover listing must state their needs. `pickingAProfile` and `recentKeepsTenAndTheGridStaysUsable` therefore list all of "Common Video" before they build the menu. In the example with 12 profiles, the Recent test now sees 12 whether it runs alone or after the others. The closing block of the bands test has no purpose any more and goes away, and the file comment has to describe the new arrangement.

`customisingChangesTheVisibleCategories` needs the same care. It creates a menu and a `CustomizeDialog` without any starting state of its own, and it probably goes on to check that categories have disappeared. If such a category were hidden from the start, that check would pass without the dialog doing anything. I therefore list every device category and "Common Audio" first, call `updateList()`, and check that the device list holds as many items as there are device categories and that the "Common Audio" button shows. The later absence then has to come from the dialog.

What the tests should pin down is the starting point of each case, and the new checks in the customising test do that directly. I don't add a test for `init()` and `cleanup()` themselves, since it would have to rely on the order of two test functions, which is the very habit I want to remove. Running each function by name and then the whole class is the useful check: both ways should give the same results as far as the listed profiles are concerned.

@@ -3,8 +3,9 @@
  * shows, how its side bands are laid out, and how it responds to hover and clicks. They also check
  * the Recent list kept by the shared store, device-list scrolling, and how the customise dialog's
  * choices reach the menu. The helpers read the menu's buttons, device items and profile grid, and
- * change skip flags in the store directly. bandsFollowTheListedCategories lists its categories
- * again before ending, since the store carries changes into later tests.
+ * change skip flags in the store directly. The store carries changes into later tests, so init
+ * records the skip flags before each test and cleanup puts them back, also after a failed check.
+ * A test that needs a whole category listed lists it itself.
  */
 #include "profiles/customizedialog.h"
 #include "profiles/videoprofilemenuwidget.h"
@@ -81,7 +82,43 @@
 {
     Q_OBJECT
 
+private:
+    // The profiles as the running test found them, by skip flag.
+    QList<VideoProfileFormatUserConfig> m_listed;
+    QList<VideoProfileFormatUserConfig> m_skipped;
+
 private slots:
+    void init()
+    {
+        m_listed.clear();
+        m_skipped.clear();
+        // Device categories are taken with the hidden ones, since tests list those too.
+        const CategoryList categories = store()->dvdCategories() + store()->formatCategories()
+                                        + store()->categoryList(QStringLiteral("DeviceProfiles"), true);
+        for (const CategoryInfo& category : categories) {
+            for (const VideoProfileFormatUserConfig& profile : store()->profilesOfCategory(category.title, true)) {
+                if (profile.isSkipped())
+                    m_skipped << profile;
+                else
+                    m_listed << profile;
+            }
+        }
+    }
+
+    void cleanup()
+    {
+        // One write of the user file for all the flags put back.
+        const VideoProfileUserConfig::SaveBatch batch(store());
+        for (VideoProfileFormatUserConfig& profile : m_listed) {
+            if (profile.isSkipped())
+                profile.setSkipped(false);
+        }
+        for (VideoProfileFormatUserConfig& profile : m_skipped) {
+            if (!profile.isSkipped())
+                profile.setSkipped(true);
+        }
+    }
+
     void categoriesFollowTheUserFile()
     {
         VideoProfileMenuWidget menu;
@@ -151,11 +188,6 @@
         setCategoryListed(formats[2].title, true);
         menu.updateList();
         QVERIFY(menu.isFormatCaptionShown());
-
-        // Every category is listed again so later tests see the full menu.
-        setCategoryListed(QStringLiteral("DVD"), true);
-        for (const CategoryInfo& format : formats)
-            setCategoryListed(format.title, true);
     }
 
     void hoveringShowsProfiles()
@@ -188,6 +220,8 @@
 
     void pickingAProfile()
     {
+        // The profiles picked below must be in the grid, whatever the user file skips.
+        setCategoryListed(QStringLiteral("Common Video"), true);
         VideoProfileMenuWidget menu;
         menu.setWindowFlags(Qt::Popup);
         menu.show();
@@ -228,6 +262,8 @@
 
     void recentKeepsTenAndTheGridStaysUsable()
     {
+        // The whole category is listed, so the number of picks does not hang on the skip flags.
+        setCategoryListed(QStringLiteral("Common Video"), true);
         VideoProfileMenuWidget menu;
         const QList<VideoProfileFormatUserConfig> common =
             store()->profilesOfCategory(QStringLiteral("Common Video"), false);
@@ -279,7 +315,16 @@
 
     void customisingChangesTheVisibleCategories()
     {
-        VideoProfileMenuWidget menu;
+        // All that gets unchecked below is listed first, so its absence is the dialog's doing.
+        const CategoryList devices = store()->categoryList(QStringLiteral("DeviceProfiles"), true);
+        for (const CategoryInfo& category : devices)
+            setCategoryListed(category.title, true);
+        setCategoryListed(QStringLiteral("Common Audio"), true);
+        VideoProfileMenuWidget menu;
+        menu.updateList();
+        QCOMPARE(deviceItems(menu).size(), devices.size());
+        QVERIFY(shownButtons(menu).contains(QStringLiteral("Common Audio")));
+
         CustomizeDialog dialog;
         dialog.show();
         QTreeWidget* tree = dialog.tree();
